The EEPROM wire test accepts a read-out that sends wrong addresses. It looks for the read instructions of just two addresses, anywhere in the trace, so one of them can be matched by traffic that belongs to the write. The test should fail unless the read-out after the write sends each of the ATMega103's EEPROM addresses correctly, in ascending order, and should say which one is missing.

The run writes one byte and then dumps the EEPROM, with the trace going to a file. The present checks search that whole trace for three strings: the write `C0 0A 55 5A ->`, the read `A0 0A 55 00 ->` and the read `A0 0F FF 00 ->`. Each search starts at the beginning of the text, so it proves only that the instruction occurs somewhere. The `w` command probably reads its cell back with the same `A0` instruction to verify it, and that read alone would satisfy the check for 0xA55. That leaves 0xFFF as the only address the read-out itself has to get right.

The final `same_bytes` check on `out.bin` does not close this gap. The simulated chip probably ignores address bits above its memory, as a real part would, so stray high bits still return the right data. Suppose the read-out sends `A0 1A 55 00` for 0xA55 while the verify sends `A0 0A 55 00`. If the chip ignores the extra bit, the present checks all pass. With the search starting at the write and moving on address by address, the read for 0xA54 is found, `A0 0A 55 00 ->` is not found after it, and the test fails naming that instruction. Likewise, a wrong high byte at 0x123 goes unnoticed today, because nothing looks for `A0 01 23 00 ->`.

I put the search in a helper, `reads_in_order`, which builds the expected text for each address with `fmt` and continues after the previous match. The verify read of 0xA55 cannot stand in for the read-out, because address 0 has to be found after the write first, then 1, and so on up to 0xA55. Simply moving the two existing searches behind the write would not be enough, since the verify also follows the write. Counting occurrences would tie the test to how often the write polls the cell. Going on from each match also means the trace is scanned about once, instead of from the start for each of the 4096 addresses.

The helper returns an `AssertionResult`, as `same_bytes` is already used here, so a failure gives one message with the missing instruction instead of thousands of failed expectations. The position of the write becomes the starting point, so its check has to be an `ASSERT_NE`: continuing from `npos` would only add a misleading second failure. The reads of 0xA55 and 0xFFF need no separate lines, because both lie within the range up to `atmega103.eeprom_size`.

The helper tolerates other instructions between the expected ones, so it does not claim that the read-out sends nothing else. What it pins down is that each address appears with its exact high and low byte, in ascending order, after the write. The status check and the comparison of the dumped file stay as they are. The tool itself is not touched, and a read-out that already sends plain ascending addresses passes.

@@ -85,6 +85,20 @@
     e.replace(at, bytes.size(), bytes);
     return e;
 }
+
+// The read instructions for addresses 0 to size - 1 follow one another in the
+// trace from `from` on. Other instructions may stand between them.
+::testing::AssertionResult reads_in_order(const std::string &trace, size_t from, unsigned size) {
+    for (unsigned addr = 0; addr < size; ++addr) {
+        const std::string want = fmt("A0 %02X %02X 00 ->", addr >> 8, addr & 0xFF);
+        const size_t at = trace.find(want, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << want << "\" in the trace after the reads of the addresses below it";
+        from = at + want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The .eeprom section of a real avr-gcc build: "w" then "r" in one run gives
@@ -301,9 +315,11 @@
         run_tool(TOLMEKO_BIN, {"w", file, "r", dir.file("out.bin")}, "sim:" + chip, trace);
     EXPECT_EQ(r.status, 5);
     std::string t = read_file(trace);
-    EXPECT_NE(t.find("C0 0A 55 5A ->"), std::string::npos);
-    EXPECT_NE(t.find("A0 0A 55 00 ->"), std::string::npos);
-    EXPECT_NE(t.find("A0 0F FF 00 ->"), std::string::npos);
+    const size_t write = t.find("C0 0A 55 5A ->");
+    ASSERT_NE(write, std::string::npos);
+    // In order from address 0, so that a read of 0xA55 that belongs to the
+    // write does not pass for the one of the read-out.
+    EXPECT_TRUE(reads_in_order(t, write, atmega103.eeprom_size));
     EXPECT_TRUE(same_bytes(read_file(dir.file("out.bin")), erased_with(4096, 0xA55, "\x5A")));
 }
 
